The shop fills its pages with tiles only once, when it starts. If a skin catalogue is absent at that moment its page stays empty for the whole run, and skins added later get no tile, so players cannot select or unlock them. Whenever the shop is opened again, each page should gain a tile for any catalogue skin that lacks one, including a skin whose tile was destroyed. Existing tiles are kept, and the grid stays in skin order. An opening with nothing to add should not repeat the requirement checks, and a faulty tile template must not leave useless objects behind.

The shop builds its tiles in one pass. Start sets _built, calls BuildPage for the three kinds and selects the first tab. BuildPage asks ShopProgress::CatalogueSize for a count and makes one tile per id from 0 up to that count less one. After that no code path makes a tile: Show refreshes the gem text, calls the base Show and then calls UpdateAllStates, which only refreshes tiles that already exist.

That is a problem because CatalogueSize returns 0 while the catalogue is absent. If a manager wakes after the shop starts, the loop in BuildPage runs zero times, _built is already true, and the page stays empty however often the player opens the shop. A catalogue that grows later has the same trouble in a milder form, because its additional skins get no tile. Whether the scenes produce that order today still has to be checked, but the shop should not depend on it.

Opening the shop is the natural moment to catch up. It is when the player looks at the pages, it happens rarely, and Show already does its refreshing there. Polling the catalogue in Update would cost work every frame for something that changes hardly ever. A notification from the managers would need new declarations in other classes, which is too much for this need.

The simplest alternative is to clear the pages and rebuild them at each opening. I reject it for two reasons. Destruction in this engine is deferred to the end of the frame, so old and new tiles would share the page for a while. Code that holds a ShopItem pointer or a Ref to a tile would also lose it for no benefit. Adding only what is missing leaves every live tile as the same object.

So BuildPage becomes repeatable. It asks which ids have no live tile, and Item already answers that, because it skips dead Refs and returns null when nothing matches. A small helper, MissingIds, collects those ids in rising order. On the first run that is every id of the catalogue, so Start makes the same tiles in the same order as now. On a later run it is only the difference, and usually it is empty.

When nothing is missing, BuildPage returns before it calls CheckedRequirements. That matters because CheckedRequirements writes a log line for each entry it refuses or ignores, and repeating those lines at every opening would be noise. One consequence is visible at Start: with an absent catalogue, the present code checks the table against a size of 0, so every entry counts as outside the catalogue. With the early return, that check waits until there are tiles to make, which is when its answer means something.

Take the branch page with no catalogue at Start and three skins available before the second opening. Under the present lines count is 0 at Start, no tile is made, and the later Show finds no branch tile to refresh, so the page is still empty. Under the new lines Show calls BuildPage again, MissingIds returns 0, 1 and 2, and the page gets ShopItem tiles for those three ids. A third opening finds nothing missing and adds nothing.

The layout needs care once tiles arrive at different times. PlaceTiles currently assigns cells in child order, which matches id order only because all tiles are made in one ascending loop. If the tile of skin 1 is destroyed and made again, it becomes the last child and would land in the last cell. Collecting the tiles through TilesById, sorted by id, keeps skin 1 in the second cell. For a page built in one go the sort changes nothing, since the children are already in that order.

All tiles of the page have to be placed again, not only the new ones, because the short last row is centred. With tileColumns at 2 and width plus spacing at 120, a page of three tiles has its third tile alone in row 1, at x = 0. When a fourth skin appears, that row holds two tiles, so the third must move to -60 while the fourth takes 60. Placing only the newcomer would leave only half a cell between their centres. The arithmetic itself stays as it is; it moves into CellPosition so that PlaceTiles is left with anchors and sizes.

Show has to respect the first opening. The popup is shown by activating its object, and the engine runs Start before the first Update, so the first Show probably comes before Start has built anything. I therefore let Show fill the pages only when _built is set, and Start keeps the job of building and of selecting the first tab. The filling goes after PopupBase::Show, so that the popup is active when tiles are made, and before UpdateAllStates, so that the new tiles are refreshed with the others.

The failure branch changes meaning too. When the template has no ShopItem, BuildPage logs an error and returns, but the object it has just instantiated stays on the page. That happens once per page today. With a retry at each opening such objects would pile up, so the branch now hands the object to engine::Destroy. It then leaves the loop instead of the function, so any tiles already made still get their cells. The error is logged again at each later opening, which I accept, since the shop really is broken in that case.

Destroyed tiles leave dead Refs in _shopItems. They do no harm to the loops, which check each Ref, but if tiles are replaced the list would keep the dead entries alongside the new ones. BuildPage removes them just before it adds tiles. An opening with nothing to add does not touch the list.

Several comments would become false and need new wording, among them the file header, which says that the tiles are created once, and the one in Start, which says that a second Start would add every tile again. The guard in Start is still useful, because a second run would select the first tab again. Prices of existing tiles are outside this change: a tile keeps the unlock type and value it received when it was made.

A test should start the shop with one catalogue empty, fill that catalogue, open the shop again, and expect one tile per skin with the right names and ids. Opening once more should leave the child count as it is, and the tiles that existed before should be the same objects. A second case should grow a page from three tiles to four and check the positions of both tiles in the last row. A third should destroy a middle tile, let the frame end, reopen, and expect the replacement in its old cell. Existing tests expect three children on a page, and that should hold, since a complete page gains nothing.

@@ -1,12 +1,19 @@
 /*
  * Builds the shop popup's three pages of tiles and carries out what a click on a tile asks for.
- * Start creates the tiles once from a template, and each tile reports its clicks back to the
+ * Start creates the tiles from a template, and each later opening adds a tile for every catalogue
+ * skin that has none, so a catalogue that arrives late still fills its page. A tile that exists is
+ * kept, and no skin gets a second one. Each tile reports its clicks back to the
  * popup. An owned item is selected; any other is earned by rewarded videos or paid for with gems.
  * Ownership, selection and video counts live in ShopProgress, so each change is recorded there
  * first, then the tiles are refreshed and the look is applied. Callbacks that may run later hold a
  * Ref to the popup and check it before use.
  */
 #include "shop/PopupShop.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -31,6 +38,10 @@
 
 namespace {
 
+// The order in which the pages get their tiles, at Start and at every later opening.
+constexpr Components::ShopType kPageOrder[] = {Components::ShopType::Background, Components::ShopType::Branch,
+                                               Components::ShopType::BirdSkin};
+
 // Null when there is no main controller or it has no analytics, so each caller checks the result.
 AnalyticController* Analytics() {
     auto* main = ::MainController::Instance();
@@ -38,7 +49,7 @@
 }
 
 // Null when the manager of that kind does not exist. The index is not checked here and must lie
-// within the manager's list; BuildPage passes 0 up to the catalogue size less one.
+// within the manager's list; FillTile is given only ids from 0 up to the catalogue size less one.
 std::shared_ptr<engine::Sprite> IconOf(Components::ShopType type, int i) {
     const auto index = static_cast<size_t>(i);
     switch (type) {
@@ -55,6 +66,61 @@
     return nullptr;
 }
 
+// The ids from 0 up to count less one that have no live tile of this kind, in rising order. For a
+// page that was never filled that is the whole catalogue, for a complete one it is empty.
+std::vector<int> MissingIds(const PopupShop& shop, Components::ShopType type, int count) {
+    std::vector<int> missing;
+    for (int id = 0; id < count; ++id)
+        if (!shop.Item(type, id)) missing.push_back(id);
+    return missing;
+}
+
+// Turns a fresh copy of the template into the tile of one skin: its identity, icon and price.
+void FillTile(Components::ShopItem& item, Components::ShopType type, int id,
+              const Consts::UnlockRequirementDictionary& requirements) {
+    item.id = id;
+    item.type = type;
+    if (auto* image = item.icon.get()) image->sprite = IconOf(type, id);
+    // An item without an entry keeps the unlock type and value that the template tile carries.
+    if (auto it = requirements.find(id); it != requirements.end()) {
+        item.unlockType = it->second.type;
+        item.value = it->second.value;
+    }
+}
+
+// The page's tiles in the order of their skins. The order of the children is not enough: a tile
+// made at a later opening is the last child, whatever its id is.
+std::vector<engine::ui::RectTransform*> TilesById(engine::GameObject& page) {
+    std::vector<std::pair<int, engine::ui::RectTransform*>> found;
+    // Only direct children that are shop tiles take a cell; anything else on the page keeps its
+    // place.
+    for (int i = 0; i < page.transform().childCount(); ++i) {
+        engine::GameObject& child = page.transform().GetChild(i)->gameObject();
+        auto* rt = child.GetComponent<engine::ui::RectTransform>();
+        auto* item = child.GetComponent<Components::ShopItem>();
+        if (rt && item) found.emplace_back(item->id, rt);
+    }
+    std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<engine::ui::RectTransform*> tiles;
+    tiles.reserve(found.size());
+    for (const auto& entry : found) tiles.push_back(entry.second);
+    return tiles;
+}
+
+// Where the tile number `index` of `total` goes: rows of `columns` from the top, each row centred.
+// `step` is the tile's size plus the gap, and `columns` must be at least one.
+engine::Vec2 CellPosition(int index, int total, int columns, engine::Vec2 step) {
+    const int row = index / columns;
+    const int col = index % columns;
+    // The last row may be short. With 3 columns and 5 tiles, row 1 holds min(3, 5 - 3) = 2. If the
+    // step is 120 wide, its tiles get x = (0 - 0.5) * 120 = -60 and (1 - 0.5) * 120 = 60, centred
+    // under the full row's -120, 0 and 120.
+    const int inRow = std::min(columns, total - row * columns);
+    const float x = (col - (inRow - 1) / 2.f) * step.x;
+    const float y = -row * step.y;
+    return {x, y};
+}
+
 }  // namespace
 
 void PopupShop::Awake() {
@@ -91,12 +157,10 @@
 
 void PopupShop::Start() {
     PopupBase::Start();
-    // A second Start would otherwise add every tile again.
+    // A second Start would otherwise jump back to the first tab.
     if (_built) return;
     _built = true;
-    BuildPage(ShopType::Background);
-    BuildPage(ShopType::Branch);
-    BuildPage(ShopType::BirdSkin);
+    for (ShopType type : kPageOrder) BuildPage(type);
     // The first tab is selected only after all three pages have their tiles.
     if (!tabs.empty())
         if (auto* first = tabs.front().get()) first->Select();
@@ -113,29 +177,32 @@
     return backgroundShop.get();
 }
 
+// Makes the tiles that the page still lacks and keeps those it has, so it can run at any opening.
 void PopupShop::BuildPage(ShopType type) {
     engine::GameObject* page = Page(type);
     // Without a page or a template the page stays empty, and no error is logged.
     if (!page || !shopItemTemplate) return;
     const int count = ShopProgress::CatalogueSize(type);
+    const std::vector<int> missing = MissingIds(*this, type, count);
+    // The check below logs each bad entry, so a page with nothing to add stops before it. That
+    // includes an absent catalogue, whose size of 0 would make every entry look wrong.
+    if (missing.empty()) return;
     const auto requirements = ShopProgress::CheckedRequirements(type, count);
-    for (int i = 0; i < count; ++i) {
+    // A tile made in place of a destroyed one must not leave the dead Ref in the list as well.
+    _shopItems.erase(std::remove_if(_shopItems.begin(), _shopItems.end(), [](const auto& ref) { return !ref.get(); }),
+                     _shopItems.end());
+    for (int id : missing) {
         engine::GameObject* go = shopItemTemplate.Instantiate(&page->transform());
         auto* item = go ? go->GetComponent<ShopItem>() : nullptr;
         if (!item) {
             engine::Log::Error("Shop: the tile template has no ShopItem");
-            // Gives up on this page only: tiles already made stay, but PlaceTiles is not reached.
-            return;
+            // The next opening tries again, so the useless object must not stay and pile up.
+            if (go) engine::Destroy(go);
+            // Gives up on this page only: tiles already made stay and still get their cells.
+            break;
         }
-        go->SetName(fmt::format("Shop{}{}", Components::ShopTypeName(type), i));
-        item->id = i;
-        if (auto* image = item->icon.get()) image->sprite = IconOf(type, i);
-        item->type = type;
-        // An item without an entry keeps the unlock type and value that the template tile carries.
-        if (auto it = requirements.find(i); it != requirements.end()) {
-            item->unlockType = it->second.type;
-            item->value = it->second.value;
-        }
+        go->SetName(fmt::format("Shop{}{}", Components::ShopTypeName(type), id));
+        FillTile(*item, type, id, requirements);
         // Comes after the id, type and price are filled in, so it works with this item's values
         // and not the template's.
         item->InitButton();
@@ -149,46 +216,41 @@
 }
 
 void PopupShop::PlaceTiles(engine::GameObject& page) {
-    // Rows of tileColumns from the top, each row centred.
-    std::vector<engine::ui::RectTransform*> tiles;
-    // Only direct children that are shop tiles take a cell; anything else on the page keeps its
-    // place.
-    for (int i = 0; i < page.transform().childCount(); ++i)
-        if (auto* rt = page.transform().GetChild(i)->gameObject().GetComponent<engine::ui::RectTransform>())
-            if (rt->gameObject().GetComponent<ShopItem>()) tiles.push_back(rt);
-    // A column count of zero or less is treated as one, which also avoids dividing by zero below.
+    // Every tile is placed, not just the new ones: a last row that was short may have filled up,
+    // and then the tiles it already had must move aside.
+    const std::vector<engine::ui::RectTransform*> tiles = TilesById(page);
+    const int total = static_cast<int>(tiles.size());
+    // A column count of zero or less is treated as one, which also keeps CellPosition from
+    // dividing by zero.
     const int columns = std::max(1, tileColumns);
-    for (size_t i = 0; i < tiles.size(); ++i) {
-        engine::ui::RectTransform* rt = tiles[i];
-        const int row = static_cast<int>(i) / columns;
-        // The last row may be short. With 3 columns and 5 tiles, row 1 holds min(3, 5 - 3) = 2. If
-        // width plus spacing is 120, its tiles get x = (0 - 0.5) * 120 = -60 and (1 - 0.5) * 120 =
-        // 60, centred under the full row's -120, 0 and 120.
-        const int inRow = std::min<int>(columns, static_cast<int>(tiles.size()) - row * columns);
-        const int col = static_cast<int>(i) % columns;
+    for (int i = 0; i < total; ++i) {
+        engine::ui::RectTransform* rt = tiles[static_cast<size_t>(i)];
         const engine::Vec2 size = rt->sizeDelta;
         // Anchor and pivot both sit at the top centre, so x is measured from the page's middle to
         // the tile's middle, and y runs from 0 downwards as negative values.
         rt->SetAnchor({0.5f, 1});
         rt->pivot = {0.5f, 1};
-        const float x = (col - (inRow - 1) / 2.f) * (size.x + tileSpacing.x);
-        const float y = -row * (size.y + tileSpacing.y);
-        rt->SetAnchoredPosition({x, y});
+        const engine::Vec2 step{size.x + tileSpacing.x, size.y + tileSpacing.y};
+        rt->SetAnchoredPosition(CellPosition(i, total, columns, step));
     }
 }
 
 // Tiles that no longer exist are skipped, and null means no live tile matches, so callers must
-// check.
+// check. MissingIds takes that null as the sign that a skin needs a tile.
 PopupShop::ShopItem* PopupShop::Item(ShopType type, int id) const {
     for (const auto& ref : _shopItems)
         if (auto* item = ref.get(); item && item->type == type && item->id == id) return item;
     return nullptr;
 }
 
-// Opening only refreshes what exists: the gem text before the base Show, the tile states after it.
+// Opening refreshes the gem text before the base Show. After it, the pages catch up with their
+// catalogues and then every tile's state is refreshed, the new tiles included.
 void PopupShop::Show() {
     if (auto* box = gemBox.get()) box->UpdateGemText();
     PopupBase::Show();
+    // Until Start has run, the first filling of the pages is left to it.
+    if (_built)
+        for (ShopType type : kPageOrder) BuildPage(type);
     UpdateAllStates();
 }
 
